FightBoss gives a misleading outcome for some lost fights. If the hero dies or slips out through the shut exit during the fight, the result says 0 seconds and 0 health, however long he lasted. If that happens on the very last step before the limit, the loss is blamed on time. If he dies once the boss is down, the shut door or the missing statistics take the blame, with his health as it stood earlier. A lost fight should report its real length, the hero's health when it stopped and the true cause. Existing messages and what counts as a win should stay.

An Outcome carries more than the verdict. It is meant to hold the seconds of play, the hero's health left and, on a loss, what the player saw last. The bench and the scenario tests both receive this struct from FightBoss, so a field left at its default reads as a measurement. A fight that reports 0 seconds looks as if it never started.

The cause is that the frame loop has two exits of its own. When the hero is no longer alive, or when `last.hero.x > right`, the loop fills in `out.seen`, releases the keys and returns `out` at once. The assignments to `out.seconds` and `out.heroHealth` stand after the loop, so these two returns skip them. Suppose the hero is found dead when `frame` is 2520. The text says "at 42 s", because the last view was taken at 2519 / 60, but `seconds` is 0. Suppose instead that he crosses the exit at the same frame with 37 health. The text then shows health 37 while `heroHealth` is 0.

The same structure causes the wrong verdict on the last step. Both checks run at the top of an iteration, so they judge the result of the step before. After the final step there is no further iteration, and the code goes straight to the question of whether the boss is still standing. A hero killed by that step is therefore reported as "not won in time". The boss already gets a second look after the loop for exactly this reason, and the hero deserves the same.

I could copy the two assignments into both early returns, but that would leave the last-step case wrong and spread the bookkeeping over three places. Instead the loop only decides when to stop, and the code after it decides why. The loop breaks on a fallen boss, a fallen hero or a crossed exit. Then the keys are released and `seconds` and `heroHealth` are set once for all of these endings. If the boss still stands, the cause is chosen in the order the loop used: the hero's fall first, then the exit, then time. For the example above, `seconds` becomes 42 and a hero who slipped out keeps his 37 health.

The boss must still be judged before the hero. If both go down in one step, the fight goes on to the door and the statistics, as it does today. That works because the cause of a loss is only chosen inside the branch for a living boss. The three message prefixes keep their exact text, since a test may match on them.

The phase after the boss's fall has a related fault. Failing to see the door open always says the exit stayed shut, and failing to reach the statistics always says none came. Neither message considers that the hero may have died, and both carry the health read right after the loop. Say he leaves the fight with 12 health and a leftover shot kills him before the door opens. The present code answers "the boss fell but the exit stayed shut" with `heroHealth` 12. A small local lambda shared by both failures reads the health again and names the hero's fall when he is dead; otherwise it keeps the given message. In this example `heroHealth` probably becomes 0, assuming a dead hero's health reads as 0.

Two details need care. `frame` does not advance after the loop, so `seconds` still counts the fight alone and not the wait for the door. The view in `last` is taken before a step, so after a loss on the final step its coordinates are one step old. For a hero who has just crossed the exit, the printed x can still lie slightly inside the arena. I accept that, because the cause itself is decided from his current position.

A test should use a tactic that does nothing until the hero dies, then check that `won` is false, that `seconds` is above 0 and that `seen` begins with "the hero fell". A second run could set the limit so that the fatal step is the last one, and expect the same cause. The winning path keeps its final health check, so a won fight should give the same result as before.

@@ -144,22 +144,10 @@
     View last;
     int frame = 0;
     for (; frame < frames; ++frame) {
-        // Tested before the hero's own fall, so if both go down in one step the fight ends here
-        // and the health check at the end decides.
-        if (!boss || boss->isDead) break;
-        // The hero is already down, so the report uses the view taken before the step that felled
-        // him.
-        if (!play.HeroAlive()) {
-            out.seen = "the hero fell; " + Saw(last);
-            play.keys.ReleaseAll();
-            return out;
-        }
+        // The loop only decides when the fight stops; why it stopped is told once, after it.
+        if (!boss || boss->isDead || !play.HeroAlive()) break;
         last = Look(game, play, boss.get(), frame / 60.0, left, right);
-        if (last.hero.x > right) {
-            out.seen = "the hero left the arena through the shut exit; " + Saw(last);
-            play.keys.ReleaseAll();
-            return out;
-        }
+        if (last.hero.x > right) break;
         tactic(last, play);
         play.keys.Step();
     }
@@ -167,25 +155,38 @@
     out.seconds = frame / 60.0;
     out.heroHealth = Hero::Health(play.hero());
     // Asked again after the loop, because a boss felled by the very last step still counts as
-    // beaten.
+    // beaten, and a hero lost to that step did not run out of time. The boss comes first: if both
+    // go down in one step, the way to the statistics decides.
     if (boss && !boss->isDead) {
-        out.seen = "not won in time; " + Saw(last);
+        // The view is the one taken before the last step, so it shows a fallen hero still up.
+        if (!play.HeroAlive())
+            out.seen = "the hero fell; ";
+        else if (play.HeroAt().x > right)
+            out.seen = "the hero left the arena through the shut exit; ";
+        else
+            out.seen = "not won in time; ";
+        out.seen += Saw(last);
         return out;
     }
+    // The hero can still die once the boss is down; then that is the cause, not the door or the
+    // statistics he never reached.
+    auto lost = [&](const std::string& why) {
+        out.heroHealth = Hero::Health(play.hero());
+        out.seen = play.HeroAlive() ? why : "the boss fell and so did the hero; " + Saw(last);
+        return out;
+    };
     auto* door = game.Find<DoorSystem>();
     // The room has to end first, then the door gets its own 5 s; a scene with no door fails here
     // too.
     if (!play.WaitFor([] { return !BossRoom::IsInited(); }, 5) ||
         !play.WaitFor([&] { return door && door->isOpen; }, 5)) {
-        out.seen = "the boss fell but the exit stayed shut";
-        return out;
+        return lost("the boss fell but the exit stayed shut");
     }
     // An arena whose fall brings the statistics up over it (Sildra's) needs no walk to the exit.
     bool statistics = play.WaitFor([] { return UILevelEnd::isActive(); }, 5);
     if (!statistics && (!play.RunTo(right - 1.5f, 20) || !play.WalkIntoTheExit(10))) {
-        out.seen =
-            "the exit was open but no statistics came; stopped at x " + std::to_string(play.HeroAt().x);
-        return out;
+        return lost("the exit was open but no statistics came; stopped at x " +
+                    std::to_string(play.HeroAt().x));
     }
     // Read again, since the hero can still lose health between the boss's fall and the statistics.
     out.heroHealth = Hero::Health(play.hero());
